The tests that start Parcelor.exe unattended take longer than they need to. They start it through the helper that looks for an open window, although such a run closes by itself and may be gone before a window is found. The test with awkward folder names also builds its program folder and source tree twice, only to show that a fifth argument changes nothing. Make these runs cheaper without giving up a check. The fifth-argument run should also show that it plans the same script, and the run that records its settings should show no message box.

Two tests start Parcelor.exe with four or more arguments, and both do it by constructing a Window. Window inherits its constructor from ProgramWindow, which starts the process and then takes the first window of class NcForm that the program shows, together with its controls. That suits a test that clicks and types. An unattended run needs none of it: the settings test only calls w.process.Wait(30s), and the awkward-names test only uses w.process.id() and w.process.Wait(0ms).

The cost lies in the search for the form. WaitWindow returns null only after its time limit, and the ProgramWindow constructor probably relies on it. An unattended run ends on its own, so it can be over before a poll finds a visible form. In that case the constructor probably keeps waiting for a window that no longer can appear, and the test pays the whole limit for a handle it never reads. How long that limit is still has to be checked, but any wait there is wasted.

The order of events also weakens the box check a little. In the awkward-names test, boxSeen is only updated inside the WaitFor lambda, and that lambda first runs after the Window constructor has returned. Whatever the process shows before then goes unobserved unless it is still open. Watching the process from the moment it starts is therefore both quicker and slightly stricter.

The second cost is in the awkward-names test itself. The loop over fifth calls ParcelorFolder() and MakeTree in each round, so the program and its stand-ins are copied twice, twelve source files are written twice, and two temporary folders are removed at the end. The second round then leaves through continue as soon as it knows that ci.bat exists. All that setup buys three checks: the exit code, the absence of a box and the existence of one file.

For the first problem I start a plain Process instead of a Window. RunUnattended takes the ProgramFolder, the arguments and a time limit, and returns the exit code together with whether a box was ever seen. It keeps the existing polling lambda, which looks for a box first and then asks for the exit code without waiting. It passes s.prog as the current folder, because ProgramWindow is described as starting a program from its folder and I want these runs to begin in the same place.

I could instead teach the ProgramWindow constructor to give up once the process has ended. That helper belongs to every window test, though, and the unattended runs would still gather a form and controls they have no use for. Starting both rounds of the awkward-names test at the same time would save time as well, but it depends on two copies of the program running side by side, which nothing in these tests establishes. Sequential runs with less setup are the safer gain.

For the second problem the ProgramFolder and the source tree move in front of the loop, and each round gets an index folder of its own: idx for four arguments and idx5 for five. The separate folder matters. If both rounds wrote to idx, the Exists check in the second round would pass on the ci.bat left by the first one, even if the second run wrote nothing. The count of the entries in idx is untouched by the fifth-argument run either way, since the first round takes it before that run starts.

Sharing the program folder means that the second run finds the namazu.ini that the first run probably left there. I accept that, because the new index folder keeps the check honest: a program that fell back on recorded settings instead of its arguments would write to idx, and the check for ci.bat in idx5 would fail. The first round still starts in a fresh folder, as it does today.

With one source tree for both rounds, the scripts become comparable, so the fifth argument can be held to more than the existence of a file. I replace each occurrence of the round's index folder in its script with the marker <index>, keep the result of the first round, and expect the second to equal it. Angle brackets cannot occur in a Windows file name, so no real path can be mistaken for the marker. The replacement does not contain the text searched for, so the loop comes to an end.

Take a temporary folder T. Today the first round writes T\idx\ci.bat, and the second writes the same name under a different temporary folder, so a fifth argument that made the program plan other groups would still pass. With the new lines a group path T\idx\g in the first script and T\idx5\g in the second both become <index>g, and the two texts match. If the fifth run left out a folder or numbered the groups differently, EXPECT_EQ would show both scripts.

In the settings test the arguments stay exactly as typed, including 0x100 for the size limit, and the limit stays at 30 seconds, now counted from the start of the process. That test also gains the check that no box appears. It holds for the program as it stands: nobody presses OK during that run, so a box would keep it from ending with code 0 in time. A run that never ends still fails, because code then stays at -1 in both tests.

The rest of the first round needs no change, since src, s and idx keep their names and meaning inside the loop. It still runs ci.bat under the command interpreter and makes its own checks there. The comment on Window does need a few more words, because it should say that the inherited constructor looks for a window and point to RunUnattended for runs that end by themselves. Otherwise the next unattended test would probably copy the slow pattern again.

@@ -65,7 +65,8 @@
 }
 
 // Adds Parcelor's own fields and button to the general window driver; the inherited constructor
-// starts the program with the given arguments.
+// starts the program with the given arguments and looks for its window. Runs that end by themselves
+// go through RunUnattended below, which looks for none.
 struct Window : ProgramWindow {
   using ProgramWindow::ProgramWindow;
 
@@ -81,6 +82,30 @@
   // this window needs the qualified name.
   void Click() const { ProgramWindow::Click(kRunButton); }
 };
+
+// How an unattended run went: its exit code, or -1 when it did not end within the time, and
+// whether a message box was seen while it ran.
+struct UnattendedRun {
+  long code = -1;
+  bool boxSeen = false;
+};
+
+// Runs the program of `s` to its end and watches it from its start. It may be over before its
+// window could be found, so no time is spent on looking for one.
+UnattendedRun RunUnattended(const ProgramFolder& s, const std::string& arguments,
+                            std::chrono::milliseconds limit) {
+  Process process(s.exe, arguments, s.prog);
+  UnattendedRun run;
+  // Each poll looks for a box and then asks for the exit code without waiting, so a box is
+  // noticed while the program still runs.
+  WaitFor(
+      [&] {
+        run.boxSeen = run.boxSeen || MessageBoxOf(process.id()) != nullptr;
+        return (run.code = process.Wait(0ms)) != -1;
+      },
+      limit);
+  return run;
+}
 
 // An empty command line and one of three arguments must both just open the window; the tests
 // further down start the unattended run with four.
@@ -285,10 +310,10 @@
   // "0x100" must be recorded as typed, not as 256. The arguments are joined below without quotes,
   // so none of the four may hold a blank.
   const Lines typed = {s.temp.path() + "src", s.temp.path() + "idx", "1", "0x100"};
-  {
-    Window w(s.exe, typed[0] + " " + typed[1] + " " + typed[2] + " " + typed[3]);
-    EXPECT_EQ(w.process.Wait(30s), 0);
-  }
+  const UnattendedRun run =
+      RunUnattended(s, typed[0] + " " + typed[1] + " " + typed[2] + " " + typed[3], 30s);
+  EXPECT_EQ(run.code, 0);
+  EXPECT_FALSE(run.boxSeen) << "an unattended run shows nothing";
   for (std::size_t i = 0; i < 4; ++i)
     EXPECT_EQ(ProfileRead(ini, keys[i].first, keys[i].second), typed[i]) << i;
   // With a limit of 1 file, A and B make one group each. The 2 fits these groups, not the three
@@ -314,37 +339,37 @@
 };
 
 TEST(ParcelorWindow, UnattendedRunsWriteCiBatAndEndWithExitCodeZero) {
+  // Both rounds share the program folder and the source tree, which are the slow part to make.
+  ProgramFolder s = ParcelorFolder();
+  const std::string src = s.temp.path() + "my src\\";
+  std::vector<std::pair<std::string, int>> tree;
+  // Two files each against a limit of 1 give every name a group of its own, so the calls can be
+  // counted against the names.
+  for (const std::string& name : kAwkwardNames) tree.push_back({name, 2});
+  MakeTree(src, tree);
+  std::string scriptOfFour;  // ci.bat of the first round, with a marker for its index folder
   for (const bool fifth : {false, true}) {
-    ProgramFolder s = ParcelorFolder();
-    const std::string src = s.temp.path() + "my src\\";
-    std::vector<std::pair<std::string, int>> tree;
-    // Two files each against a limit of 1 give every name a group of its own, so the calls can be
-    // counted against the names.
-    for (const std::string& name : kAwkwardNames) tree.push_back({name, 2});
-    MakeTree(src, tree);
-    const std::string idx = s.temp.path() + "idx\\";
+    // An index folder for each round, so the second cannot pass on the first one's ci.bat.
+    const std::string idx = s.temp.path() + (fifth ? "idx5\\" : "idx\\");
     // The source is quoted for its blank and given without its last backslash, which before a
     // closing quote would escape the quote under the usual Windows argument rules.
     std::string arguments = "\"" + s.temp.path() + "my src\" " + idx + " 1 100000000";
     if (fifth) arguments += " ignored";
-    Window w(s.exe, arguments);
-    bool boxSeen = false;
-    long code = -1;
-    // Each poll looks for a box and then asks for the exit code without waiting, so a box is
-    // noticed while the program still runs. Until it ends, the code stays -1, which fails the
-    // check below after 60 seconds.
-    WaitFor(
-        [&] {
-          boxSeen = boxSeen || MessageBoxOf(w.process.id()) != nullptr;
-          return (code = w.process.Wait(0ms)) != -1;
-        },
-        60s);
-    EXPECT_EQ(code, 0) << fifth;
-    EXPECT_FALSE(boxSeen) << "an unattended run shows nothing";
+    const UnattendedRun run = RunUnattended(s, arguments, 60s);
+    EXPECT_EQ(run.code, 0) << fifth;
+    EXPECT_FALSE(run.boxSeen) << "an unattended run shows nothing";
     ASSERT_TRUE(Exists(idx + "ci.bat"));
-    // The fifth argument only has to leave the run as it was; the script itself was already run in
-    // the first round.
-    if (fifth) continue;
+    std::string script = ReadFile(idx + "ci.bat");
+    // No Windows path holds angle brackets, so the marker stands for the index folder alone.
+    for (std::size_t at; (at = script.find(idx)) != std::string::npos;)
+      script.replace(at, idx.size(), "<index>");
+    // The fifth argument only has to leave the run as it was: the same script but for the index
+    // folder. The script itself was already run in the first round.
+    if (fifth) {
+      EXPECT_EQ(script, scriptOfFour);
+      continue;
+    }
+    scriptOfFour = script;
 
     // ci.bat under the command interpreter: every group reaches mknmz and verdictor with its
     // exact path, and nothing else runs.
